When Homebrew's output asks for its folder permissions to be repaired and prints several sudo commands on consecutive lines, an administrator is given only the first command as advice. Pasting that one may leave the repair half done, so Try again can fail for the same reason. The advice should include the whole consecutive group, in the order printed and with letter case unchanged.

For F::homebrewPermissions, guidanceLines builds a vector called commands, but that vector can hold one element at most. It is filled from ownershipFixCommand, which returns a std::optional<std::string>. The loop in that function returns at the first trimmed line that starts with "sudo ", so any command after it is lost. The limit therefore lies in the helper and not in homebrewOtherAccountGuidance, which already takes a vector of commands and is also called with one by the Homebrew verifier.

I want the helper to return the commands as a vector, under the plural name ownershipFixCommands. The case in guidanceLines can then pass the result straight on, and its local vector and the optional check are no longer needed. Joining the commands into one string would keep the optional, but homebrewOtherAccountGuidance would then count two commands as one. It probably chooses between singular and plural wording by that count, which still has to be checked. The comment in the matcher that names the helper has to follow the rename.

The main decision is where to stop. Collecting every later "sudo " line would be simpler, but if the output contains the same repair message twice, the user would get duplicate commands, and an unrelated sudo hint further down would be included too. I therefore collect from the first "sudo " line and stop at the first line that is not such a command. Lines before the first command are still skipped, so an explanation or a blank line between the asking line and the command does no harm. A blank line after a command ends the group. That is a deliberate limit, because I can't tell whether a later command belongs to the same repair.

Take output with the line "Fix permissions by running:", then "  sudo chown -R $(whoami) /opt/homebrew", then "  sudo chmod -R u+w /opt/homebrew". Today the helper returns only "sudo chown -R $(whoami) /opt/homebrew", and the chmod line is dropped. With the new loop the vector holds both commands, trimmed and in that order. If a line "Error: update failed" and a second copy of the chown line follow, the error line ends the loop and the result is still those two commands. With a single command, the vector passed on has the same one element as today, and with no command or no asking line it is empty, as it is today.

Tests should pin down the two-command case through guidanceLines for an administrator, including the order and an upper-case letter in a path, since the commands must come from the output as printed. A second case should repeat the repair message after another line and expect no duplicates. The single-command case should keep its present result. For a standard account I expect no visible change, because the same function still receives isAdministrator and its tests show two commands being dropped when that is false.

@@ -82,11 +82,12 @@
            "nothing appears as you type, and that's normal. Then click Try again:";
 }
 
-// The "sudo …" command that Homebrew printed to repair its ownership: the first line, after
-// the one that asks for the repair, that starts with "sudo ".
-std::optional<std::string> ownershipFixCommand(std::string_view output) {
-    // The asking line is recognised in lower case, but the command is taken from the original
-    // line, since paths and account names must keep their case to work when pasted.
+// The "sudo …" commands that Homebrew printed to repair its ownership, in the order printed: the
+// first line, after the one that asks for the repair, that starts with "sudo ", and the lines
+// directly below it that do so too. Empty when there is no such line.
+std::vector<std::string> ownershipFixCommands(std::string_view output) {
+    // The asking line is recognised in lower case, but the commands are taken from the original
+    // lines, since paths and account names must keep their case to work when pasted.
     const auto lines = splitAtLineFeeds(output);
     const auto asking = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         const auto lowered = lowercased(line);
@@ -94,14 +95,20 @@
                contains(lowered, "user account:");
     });
     if (asking == lines.end())
-        return std::nullopt;
+        return {};
+    std::vector<std::string> commands;
     // Starts one past the asking line, which is valid because the end was ruled out above.
-    // Trimming comes before the prefix test because a command may be printed indented. Only the
-    // first command is returned, even when several follow.
-    for (auto it = std::next(asking); it != lines.end(); ++it)
-        if (auto command = trimmed(*it); hasPrefix(command, "sudo "))
-            return command;
-    return std::nullopt;
+    // Trimming comes before the prefix test because a command may be printed indented. The first
+    // other line after a command ends the search, so a repair message that is printed again
+    // further down doesn't add its commands a second time.
+    for (auto it = std::next(asking); it != lines.end(); ++it) {
+        auto command = trimmed(*it);
+        if (hasPrefix(command, "sudo "))
+            commands.push_back(std::move(command));
+        else if (!commands.empty())
+            break;
+    }
+    return commands;
 }
 
 // The last path component of an absolute path, and the one before it, in the manner of the
@@ -222,7 +229,7 @@
         return F::homebrewRubyCrash;
     if (isLoweredBrewLockContention(lowered))
         return F::homebrewLocked;
-    // "fix permissions by running" is also one of the phrases that ownershipFixCommand looks for,
+    // "fix permissions by running" is also one of the phrases that ownershipFixCommands looks for,
     // so a change in Homebrew's wording has to be followed in both places.
     if (containsBoth(lowered, "can't create", "fix permissions by running") ||
         containsBoth(lowered, "is not writable", "ownership and permissions of"))
@@ -277,14 +284,10 @@
     case F::homebrewLocked:
         // Without guidance, homebrewFailureExcerpt falls back to the scrubbed output alone.
         return std::nullopt;
-    case F::homebrewPermissions: {
-        std::vector<std::string> commands;
-        // `output` has to be the text as printed here: a lower-cased copy would give a command
+    case F::homebrewPermissions:
+        // `output` has to be the text as printed here: a lower-cased copy would give commands
         // with altered paths.
-        if (auto command = ownershipFixCommand(output))
-            commands.push_back(std::move(*command));
-        return homebrewOtherAccountGuidance(commands, isAdministrator);
-    }
+        return homebrewOtherAccountGuidance(ownershipFixCommands(output), isAdministrator);
     case F::portableRubyDownload:
         return std::vector<std::string>{
             "Homebrew couldn't download a part it needs to run. Check that you're online, then "
